The sink offer test describes each sequence of blocks as two separate lists, one of arrival times and one of 16-bit levels, which the reader has to match up by position. Nothing keeps the lists the same length, so a slip when changing a row can go unnoticed or read past the end. Each block's time and level should stand together, with the same cases and expected results.

In `sinkOffers_data` a row describes a run of blocks through the columns `times` and `levels`, and `sinkOffers` joins them by index: the loop runs to `times.size()`, reads `times[i]` for the clock and `levels[i]` for the block. One block is therefore spread over two lists. In the row "many blocks in a second" each list has 15 entries, so finding the level of the block at 35 ms means counting to the eighth entry in both.

The loop also trusts the lists to be equally long. If someone extends `levels` in a row and forgets `times`, the extra level is never written, and the row may still pass while testing less than it appears to. In the opposite case `levels[i]` goes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A `QCOMPARE` of the two sizes would catch both mistakes, but the rows would stay just as hard to read, so I prefer a form in which a time without a level cannot be written by accident.

I make the sequence a single list of `std::pair<int, int>`, with the time in ms first and the level second. A small struct with named members would be the obvious alternative, but a pair of ints is a type Qt's meta-type system already handles, so the data column needs no registration of its own. A structured binding in the loop supplies the names `ms` and `level`, so `first` and `second` never appear. The list type needs an alias, because `QFETCH` is a macro and the comma inside `std::pair<int, int>` would split its argument. I put the alias `Blocks` in the anonymous namespace, since moc does not accept a `using` in a slots section, and I include `<utility>` for the pair.

The row "too soon waits and is merged" shows the effect. Today it holds the times 0, 10, 20, 40 and the levels 8192, 32000, 100, 100. At index 1 the loop sets the clock to `start` plus 10 ms and writes the samples 0, 32000, 0. With pairs the same block is `{10, 32000}`, and the loop sets the same clock value and writes the same samples. The row still expects 2 offers, the last at 32000/32768. The single-block row becomes `Blocks{{0, 16384}}`, which the initializer-list constructor takes as one pair and not as two numbers.

The sink must see exactly the input it sees now, so I carry over every time, level, expected offer count and last peak, along with the row names and the comment on held blocks. No new case is needed: the six existing rows already pin down the behaviour, and they should pass as before. What needs care is the transcription, above all in the 15-block row, where the times rise by 5 from 0 to 70 and the levels by 1 from 1 to 15.

@@ -7,11 +7,16 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace
 {
+// The blocks a sink is given, in order: the ms at which each comes and its 16-bit peak.
+// Named because QFETCH, a macro, cannot take a type with a comma in it.
+using Blocks = QList<std::pair<int, int>>;
+
 // Builds stereo peaks for the mailbox test; the right channel defaults to silent and full scale to
 // false.
 LevelPeaks peaks(float left, float right = 0, bool fullScale = false)
@@ -113,32 +118,29 @@
         // With at most 30 offers a second, offers sit at least about 33 ms apart. In the "many
         // blocks" row, offers come at 0, 35 and 70 ms, and the last carries the largest level
         // since 35 ms, 15/32768.
-        QTest::addColumn<QList<int>>("times");  // ms of each block
-        QTest::addColumn<QList<int>>("levels"); // its 16-bit peak
+        QTest::addColumn<Blocks>("blocks");
         QTest::addColumn<int>("offers");
         QTest::addColumn<float>("lastOffered");
 
-        QTest::newRow("first block") << QList<int>{0} << QList<int>{16384} << 1 << .5f;
+        QTest::newRow("first block") << Blocks{{0, 16384}} << 1 << .5f;
         QTest::newRow("same peak again")
-            << QList<int>{0, 50, 100, 150} << QList<int>{16384, 16384, 16384, 16384} << 1 << .5f;
-        QTest::newRow("silence stays silent")
-            << QList<int>{0, 50, 100} << QList<int>{0, 0, 0} << 1 << 0.f;
+            << Blocks{{0, 16384}, {50, 16384}, {100, 16384}, {150, 16384}} << 1 << .5f;
+        QTest::newRow("silence stays silent") << Blocks{{0, 0}, {50, 0}, {100, 0}} << 1 << 0.f;
         QTest::newRow("each change at 20 a second")
-            << QList<int>{0, 50, 100} << QList<int>{8192, 16384, 8192} << 3 << .25f;
+            << Blocks{{0, 8192}, {50, 16384}, {100, 8192}} << 3 << .25f;
         // The offer at 0 ms carries .25. The blocks at 10 and 20 ms are too soon, so they are
         // held, and at 40 ms the held maximum, 32000, goes out: 2 offers in all.
         QTest::newRow("too soon waits and is merged")
-            << QList<int>{0, 10, 20, 40} << QList<int>{8192, 32000, 100, 100} << 2
-            << 32000.f / 32768;
+            << Blocks{{0, 8192}, {10, 32000}, {20, 100}, {40, 100}} << 2 << 32000.f / 32768;
         QTest::newRow("many blocks in a second")
-            << QList<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70}
-            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << 3 << 15.f / 32768;
+            << Blocks{{0, 1}, {5, 2}, {10, 3}, {15, 4}, {20, 5}, {25, 6}, {30, 7}, {35, 8},
+                      {40, 9}, {45, 10}, {50, 11}, {55, 12}, {60, 13}, {65, 14}, {70, 15}}
+            << 3 << 15.f / 32768;
     }
 
     void sinkOffers()
     {
-        QFETCH(QList<int>, times);
-        QFETCH(QList<int>, levels);
+        QFETCH(Blocks, blocks);
         QFETCH(int, offers);
         QFETCH(float, lastOffered);
         auto mailbox = std::make_shared<LevelMailbox>();
@@ -151,10 +153,10 @@
         // The sink reads time only through this lambda, so the loop sets the clock to each block's
         // moment.
         LevelSink sink(1, 16, mailbox, [&] { return now; });
-        for (int i = 0; i < times.size(); ++i) {
-            now = start + std::chrono::milliseconds(times[i]);
+        for (const auto& [ms, level] : blocks) {
+            now = start + std::chrono::milliseconds(ms);
             // One channel, three samples; the block's peak is the middle sample over 32768.
-            const QByteArray block = pcm16({0, levels[i], 0});
+            const QByteArray block = pcm16({0, level, 0});
             QVERIFY(sink.write(block.constData(), block.size()));
             // Taking after every write keeps the mailbox empty. A take with nothing pending
             // reports 0 channels and is not counted.
